When a frame written as hex in a test contains a typo, `Bytes` silently returns a shortened frame, so a test that expects a bad frame to be rejected can pass for the wrong reason. Such text should fail the test and show where reading stopped.

`Bytes` loops as long as `sscanf` reads a hex value, and its comment says that parsing stops at the end of the text or at the first character that is not hex. The caller gets the same kind of result in both cases, namely the bytes collected so far. With "FA 25 O2 00 00 01 99 FE", where a letter O stands in for a zero, the present code returns just FA 25. If that is an expected value, the comparison fails in a confusing way. It is worse for an input that the program is supposed to reject, such as the wrong-CRC frame in the receive tests, because a truncated frame is probably rejected too and the typo goes unnoticed.

After the loop, `hex` still points to the place where the last successful read ended. I therefore skip whitespace there and check whether the terminating null has been reached. If it has not, I report a failure with `ADD_FAILURE`. For the example above, the result is still FA 25, but the failure quotes the whole text, gives offset 6 and shows the rest as "O2 00 00 01 99 FE". The whole text matters because the failure location is inside `Bytes`, not at the caller, so the text is what leads to the right table row.

I prefer `ADD_FAILURE` to an exception. Some frames sit in tables that are probably built before any test runs, and an exception there would end the whole program. `FAIL` is no option either, because it returns from the function without a value, and `Bytes` has to return a vector.

Well-formed text behaves as before: "01 03 00 05 00 01 94 0B" gives its eight bytes and no failure. Empty text and trailing spaces are also accepted, which is why the whitespace has to be skipped before the check. A test should pin down those cases, the letter O example, and "01 C4 0G", which yields 01 C4 00 and must now report the remaining "G" at offset 7. It still has to be checked that no existing test passes text that is not hex on purpose.

@@ -2,8 +2,9 @@
  * Implements the test fixtures used by the widget and serial tests. Each ProgramDir is its own
  * temporary folder holding a ports subfolder, where symlinks named comN lead to simulated modules'
  * pseudo-terminals, and a comm.set file. MessageRecorder catches the window's messages for its
- * lifetime. Bytes parses the frames written as spaced hex in the tests. ConnectedWindow writes
- * comm.set before building the window, so the window starts already on COM3.
+ * lifetime. Bytes parses the frames written as spaced hex in the tests and reports a test failure
+ * when it cannot read a text to its end. ConnectedWindow writes comm.set before building the
+ * window, so the window starts already on COM3.
  */
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <cstdio>
 
 MessageRecorder::MessageRecorder() {
@@ -62,12 +64,21 @@
   std::vector<std::uint8_t> out;
   unsigned value = 0;
   int consumed = 0;
+  const char* const text = hex;
   // Skips whitespace, reads at most two hex digits, and lets %n record how many characters were
   // used. "01 C40B" gives 01, C4, 0B. Parsing stops at the end of the text or at the first
   // character that is not hex.
   while (std::sscanf(hex, " %2x%n", &value, &consumed) == 1) {
     out.push_back(static_cast<std::uint8_t>(value));
     hex += consumed;
+  }
+  // Whatever is left besides whitespace is a typo in the test. The failure quotes the whole text,
+  // because its location is this file and not the caller. It does not throw, so a table built
+  // before the tests run does not end the program.
+  while (std::isspace(static_cast<unsigned char>(*hex))) ++hex;
+  if (*hex != '\0') {
+    ADD_FAILURE() << "Bytes(\"" << text << "\") stopped at offset " << (hex - text)
+                  << ", not hex: \"" << hex << "\"";
   }
   return out;
 }
